The host tests that prepare a database file with one SQL statement before starting the host each spell out the same connection handling: open a named connection, run the statement, close it, drop every handle, remove the name. They do it in two different styles, and a check that fails midway leaves the connection registered and open. That buries the one statement that distinguishes each case. Make these preparations short, and have the connection gone whether or not the statement succeeds. Every case must still prepare the same file in the same way and still fail if its preparation fails.

Five preparations in this suite do the same job. Three of them are in the chain of branches on `damage`: one drops the `KALVO_SESSION` view, one sets `user_version` to 99, and one creates a table called `alheia`. The fourth updates `parametros` for company 2, and the fifth creates the trigger `recusa`. Each needs a single statement run against one file, and each surrounds it with about half a dozen lines of connection handling.

Those lines exist because of a Qt rule. `QSqlDatabase::removeDatabase` must be called when no `QSqlDatabase` or `QSqlQuery` object still uses the connection, otherwise Qt warns that the connection is still in use. The suite satisfies the rule in two ways. The `damage` branches assign an empty `QSqlDatabase()` to the local variable before removing the name, while the other two cases use an inner block so that the variable goes out of scope first. Both are correct, but a reader has to work out twice that they mean the same thing.

There is also a weakness on the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and here they sit between `addDatabase` and `removeDatabase`. If one of them fails, the local handle is destroyed, but Qt's own registry still holds the named connection. That connection stays open if `open()` had succeeded. The cleanup therefore happens only when nothing goes wrong.

The `parametros` update shows the effect most clearly, because it belongs to a data-driven test with several rows that all use the connection name "parameters". Suppose the first row's update fails. The function returns with "parameters" still registered, and the next row calls `addDatabase` with the same name, so Qt prints a duplicate-connection warning and replaces the old one. The real failure is then followed by noise that has nothing to do with it.

I want one function in the suite's anonymous namespace, `runSql`, that takes a file and a statement and owns the whole life of the connection. It contains no `QVERIFY`, so it has no early return: whatever happens to the open or the statement, control reaches `close()`, leaves the block and then reaches `removeDatabase`. The query lives in a narrower scope than the database handle, so it is destroyed before the connection is closed.

Putting `QVERIFY` inside the function would look shorter at the call sites, and `copyFolder`, right beside it, does exactly that. For a preparation step I prefer not to follow it. A failing `QVERIFY` in a helper returns only from the helper, so the test would carry on and start the host on a database that was never altered, adding a second, misleading failure. Returning the result and checking it in the test keeps the present behaviour, where a failed preparation ends the case at once.

The result has to carry two things. Most callers only need to know whether the statement ran, but the `parametros` case also checks that exactly one row was updated, and that check matters because an `UPDATE` that matches nothing still succeeds. So I return a small struct, `SqlResult`, with `done` and `rowsAffected`. A single integer with -1 meaning failure would be more compact, but it would make the view, pragma, table and trigger cases depend on what the SQLite driver reports as affected rows for statements that are not updates, which is not something I want to rely on.

With the data as it is, the `parametros` statement runs today, `numRowsAffected()` gives 1 and the comparison passes. Through `runSql` the same statement gives `done` true and `rowsAffected` 1, and both checks pass. If company 2 had no row, today's `exec` would return true and the comparison would fail with 0 against 1. The new form gives `done` true and `rowsAffected` 0, so it fails at the same comparison with the same numbers.

For a failing statement, take `DROP VIEW KALVO_SESSION` on a file where that view does not exist. Today `exec` returns false, `QVERIFY` leaves the test, and the connection named "view" stays registered. With `runSql`, `exec` returns false, `done` is false, the connection is closed and removed, and only then does the `QVERIFY` in the branch fail. The case fails in both versions, but nothing is left behind in the second.

One detail is given up: today the failure line says whether `db.open()` or the `exec` was refused, whereas `done` covers both. I accept that, because the failing line still identifies the case and its statement. A failed open also leaves `done` at its initial false, so it cannot pass as a success. Calling `close()` on a connection that never opened is harmless, which is why it needs no condition.

A single connection name, "statement", is enough for all the callers. The calls run one after another, and each removes the name before it returns, so two of them never overlap. It also matters that the file is released before the host starts, since the host is a separate process and a connection still open in the test could hold a lock on it. Removing the connection inside `runSql` guarantees that by construction. A connection that has to stay open while the host runs is a different need, and this function is deliberately unsuitable for it.

The statements and the files they are applied to stay exactly as they are, including the two-part trigger text. In the `alheia` case the original `kalvo_fis.db` still has to be deleted first, so that SQLite creates a fresh file holding only the foreign table. No new test is needed, because these cases are the tests: each expects a particular outcome from the host, and that outcome depends on the preparation having taken effect. What I should check when running the suite is that Qt prints no warning about a connection still in use, which would show that a handle had outlived its block.

@@ -45,6 +45,31 @@
         return {};
     }
     return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, QString::fromUtf8(host.readAll())};
+}
+
+struct SqlResult {
+    bool done = false;   // the file opened and the statement ran
+    int rowsAffected = -1;
+};
+
+// One statement on a database file, for the cases that prepare one before the host opens it.
+// The connection is closed and removed on return, whether or not the statement ran.
+SqlResult runSql(const QString& file, const QString& statement)
+{
+    const QString connection = QStringLiteral("statement");
+    SqlResult result;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            result.done = q.exec(statement);
+            result.rowsAffected = q.numRowsAffected();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);   // outside the block: no handle is left by now
+    return result;
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -395,32 +420,14 @@
                 program = "setpriv";
             }
         } else if (damage == "no session view") {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "view");
-            db.setDatabaseName(folder + "/kalvo.db");
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("DROP VIEW KALVO_SESSION"));
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("view");
+            QVERIFY(runSql(folder + "/kalvo.db", "DROP VIEW KALVO_SESSION").done);
         } else if (damage == "newer") {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "newer");
-            other.setDatabaseName(folder + "/kalvo_ven.db");
-            QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec("PRAGMA user_version = 99"));
-            other.close();
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase("newer");
+            QVERIFY(runSql(folder + "/kalvo_ven.db", "PRAGMA user_version = 99").done);
         } else if (damage == "missing") {
             QVERIFY(QFile::remove(folder + "/kalvo_ven.db"));
         } else if (damage == "foreign") {
             QFile::remove(folder + "/kalvo_fis.db");
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-            other.setDatabaseName(folder + "/kalvo_fis.db");
-            QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec("CREATE TABLE alheia (x)"));
-            other.close();
-            other = QSqlDatabase();
-            QSqlDatabase::removeDatabase("foreign");
+            QVERIFY(runSql(folder + "/kalvo_fis.db", "CREATE TABLE alheia (x)").done);
         }
         QStringList arguments{"--database", folder, "--language", language, "--plugin", QStringLiteral(KALVO_PLUGIN_PATH)};
         if (program == "setpriv")
@@ -484,16 +491,10 @@
         QTemporaryDir work;
         const QString folder = work.filePath("db");
         copyFolder(pristine_, folder);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "parameters");
-            db.setDatabaseName(folder + "/kalvo_pec.db");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("UPDATE parametros SET modo_classificacao_final = 1 WHERE codigo_empresa = 2"));
-            QCOMPARE(q.numRowsAffected(), 1);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("parameters");
+        const SqlResult update = runSql(folder + "/kalvo_pec.db",
+                                        "UPDATE parametros SET modo_classificacao_final = 1 WHERE codigo_empresa = 2");
+        QVERIFY(update.done);
+        QCOMPARE(update.rowsAffected, 1);
         const Outcome run = runIn(work.path(), QStringList{"--database", folder, "--plugin", QStringLiteral(KALVO_COMPANY_PROBE_PATH)} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(expected + "\n"), qPrintable(run.output));
@@ -506,15 +507,8 @@
         QTemporaryDir work;
         const QString folder = work.filePath("db");
         copyFolder(pristine_, folder);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "trigger");
-            db.setDatabaseName(folder + "/kalvo.db");
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("CREATE TRIGGER recusa BEFORE DELETE ON KALVO_SESSION_DADOS "
-                                       "BEGIN SELECT RAISE(ABORT, 'sessao protegida pelo teste'); END"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("trigger");
+        QVERIFY(runSql(folder + "/kalvo.db", "CREATE TRIGGER recusa BEFORE DELETE ON KALVO_SESSION_DADOS "
+                                             "BEGIN SELECT RAISE(ABORT, 'sessao protegida pelo teste'); END").done);
         const QString png = work.filePath("never.png");
         const Run run = runHost({"--database", folder, "--screenshot", png});
         QCOMPARE(run.exitCode, 4);
